When a parameterised case in the device thread tests fails, the output shows the row as a dump of raw bytes, and several checks give too little to find the fault. The connection notice test names a sensor state that occurs in more than one step. The clamp test shows neither how the countdown ran nor which group was pulsed, and the gate test prints only true against false. Please make this failure text readable: the row's settings in words, the step's number, the countdown after each batch, the pulsed groups, and how many values arrived. What is expected must stay as strict as today.

The three row types LayoutCase, ClampCase and GateCase are plain structs without any printer. GoogleTest falls back on its default for such a type: it prints the object's size and its bytes in hexadecimal. This text follows the words GetParam() in the summary of a failed test, so the place where a reader looks for the row's settings holds padding, integers and the pointer value of the name field.

The framework offers a hook for this. A function PrintTo that takes the value and a std::ostream pointer is found by argument-dependent lookup, provided it lives in the type's own namespace. The structs are inside the file's unnamed namespace, so I define each PrintTo directly behind its struct. It is then declared before the tests that use the row type are instantiated, and the tables themselves do not change.

I considered adding a message with the settings to each check instead. That would repeat the same text on every assertion, and the summary of failed tests would still show bytes. An operator<< would also work, but it would make the structs streamable everywhere for the sake of the test report alone. PrintTo says exactly what it is for.

The same parameter text also appears when the test program lists its tests, so each printer writes a single line without quotes, brackets or semicolons. I leave out the name field because the test's name already carries it. The uint8_t fields need a cast to int, since a stream would otherwise write them as characters: unit mode 10 would come out as a line feed and break the line.

The row "Open" of kGates shows the difference. Today it appears as a byte dump in which the 10 is one pair of hexadecimal digits among many. With the printer it reads "unit mode 10, sensor connected, unit input type 0, device input type 0". The held flag and the firing input are mentioned only when they are set, so a row that sets one of them stands out from this open case.

For LayoutCase I print the unit mode, the hardware, the baud rate, the measuring mode and the batch size, followed by both groups with their input types and distance settings. The expected counts and positions stay out of the text, because the checks that use them can report them. Keeping the text to the inputs answers the question of what was set up, and it keeps the line short.

The connection notice test has a different problem. It loops over steps and adds only the state to its first check, while the second check, on m_nDeviceState, has no message at all. States 0 and 1 occur more than once in the table, so a failure with "state 0" does not say which of those steps went wrong. Since each step is compared with what the step before it left behind, the position is the important part.

I therefore count the steps from 1 and open a SCOPED_TRACE at the top of the loop body with the step number and the state. The trace covers both checks of the step and ends with the loop body, so it cannot leak into the next step. A failure in the fourth step then says "step 4, sensor state 0". The message on the first check becomes redundant, and I remove it. The comparison itself stays as it is.

The clamp test looks only at the countdown after the last batch. When that value is wrong, the reader has to guess at which batch it went astray. I collect the course while the batches run and attach it to the check. For TimeCountsFramesAndPulsesOnce, which starts at 150 and loses 100 per batch of 200, the text on a failure would be "countdown 150 -> 50 -> -1 -> -1" if the thread counted correctly. Any deviation from that shows the batch that caused it.

The pulse checks have a sharper weakness. The count is compared with EXPECT_EQ, which lets the test go on, and then pulses[0] is read whenever the row expects a pulse. If no pulse came, that reads the first element of an empty vector, which is undefined behaviour and may end the program before the report is complete. In the opposite case, an unexpected pulse, the output says 1 against 0 and does not tell which group was pulsed.

Comparing the whole list with a vector of c.pulses entries that all equal c.group solves both. A missing pulse for group 0 is reported as an empty list against a list holding 0, and an unexpected one shows its group. Nothing is loosened: the size still has to match, the first entry still has to be c.group, and any further entry would now have to be c.group as well. An ASSERT_EQ on the size would also avoid the bad read, but it would still hide the group of an unexpected pulse.

In the gate test the check compares !Drain(...).empty() with c.delivered, so a failure says only true against false. I keep the size of the drained list, compare arrived > 0 with the same expectation, and add the number of values and whether the gate should be open or shut. The condition is equivalent, because a list is non-empty exactly when its size is above 0. No separate test is needed for the texts: the existing rows exercise every changed check, and they should pass as before because their expectations are the same. I also include <ostream>, since the printers write to a stream directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,18 @@
     // mode switching from frames of two values to frames of four.
     int32_t boxBaud = 921600;
 };
+
+// The text of a row in the test report; without it the framework prints the row's raw bytes. It
+// stays on one line and leaves out the name, which the test's own name already carries.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "unit mode " << int(c.unitMode) << ", hardware " << int(c.hardware) << ", baud " << c.boxBaud
+        << ", measuring mode " << c.measureMode0 << ", batch of " << c.values;
+    for (int g = 0; g < 2; ++g) {
+        *os << ", group " << g << " input type " << int(c.inputType[g]);
+        if (c.configDistance[g]) *os << " with distance configuration";
+        if (c.distanceActive[g]) *os << " with distance active";
+    }
+}
 
 // Each row can be checked by its frame size. Mode20DistanceOnGroup1 has 400 values in frames of
 // four, so 100 frames: group 0 takes position 0 of each (100 values), group 1 positions 2 and 3
@@ -224,12 +237,17 @@
         {7, {}},  // an unknown state is stored, not reported
         {0, {"14 15 00"}},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // States 0 and 1 occur more than once in the table, so a failure names the step as well,
+        // counted from 1.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", sensor state " + std::to_string(s.missing));
         // No batch is scripted, so these passes carry no samples and the notices come from the
         // state alone.
         device->m_bSensorMissing[0] = s.missing;
         unit.DevicePass();
-        EXPECT_EQ(Notices(unit.m_qOutA), s.notices) << "state " << int(s.missing);
+        EXPECT_EQ(Notices(unit.m_qOutA), s.notices);
         // The state is stored even in steps without a notice. That is how the step after 7 counts
         // as a change and reports the connection.
         EXPECT_EQ(block->m_nDeviceState[0], s.missing);
@@ -297,6 +315,17 @@
     size_t pulses;
 };
 
+// The row's settings for the test report, on one line.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "group " << c.group << ", unit mode " << int(c.unitMode) << ", measuring mode " << c.measureMode0
+        << ", sensor " << (c.sensorConnected ? "connected" : "missing") << ", device input type "
+        << int(c.deviceInputType);
+    if (c.distanceActive0) *os << ", distance active on group 0";
+    if (c.pulseInput) *os << ", tool pulse input configured";
+    *os << ", countdown from " << c.start << ", batches of";
+    for (int n : c.batches) *os << " " << n;
+}
+
 // The countdown drops by values per group, not by raw values. TimeCountsFramesAndPulsesOnce starts
 // at 150, and each batch of 200 holds 100 pairs: 50 remain after the first, the second uses them
 // up, gives the pulse and leaves -1, and the third finds nothing to count. In the unit mode 22 row
@@ -329,12 +358,15 @@
         block->m_spMachineInputs = inputs;
     }
     unit.m_nClampCountdown[c.group] = c.start;
-    for (int n : c.batches) Pass(n);
-    EXPECT_EQ(unit.m_nClampCountdown[c.group].load(), c.countdown);
-    EXPECT_EQ(device->pulses.size(), c.pulses);
-    if (c.pulses) {
-        EXPECT_EQ(device->pulses[0], c.group);
-    }
+    // The countdown after each batch, so that a failure shows where it went astray.
+    std::string course = std::to_string(c.start);
+    for (int n : c.batches) {
+        Pass(n);
+        course += " -> " + std::to_string(unit.m_nClampCountdown[c.group].load());
+    }
+    EXPECT_EQ(unit.m_nClampCountdown[c.group].load(), c.countdown) << "countdown " << course;
+    // The whole list is compared: a failure then shows which groups were pulsed.
+    EXPECT_EQ(device->pulses, std::vector<int>(c.pulses, c.group)) << "groups pulsed, countdown " << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceThread, ClampTest, ::testing::ValuesIn(kClamps),
@@ -356,6 +388,15 @@
     bool firingPulse2;
     bool delivered;
 };
+
+// The row's settings for the test report, on one line. The held flag and the firing input are
+// named only where a row sets them.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "unit mode " << int(c.unitMode) << ", sensor " << (c.sensorConnected ? "connected" : "missing")
+        << ", unit input type " << int(c.unitInputType0) << ", device input type " << int(c.deviceInputType0);
+    if (c.held) *os << ", group held";
+    if (c.firingInput) *os << ", firing input " << (c.firingPulse2 ? "with its pulse" : "without its pulse");
+}
 
 const GateCase kGates[] = {
     {"Open", 10, true, 0, 0, false, false, false, true},
@@ -385,7 +426,9 @@
     block->m_FiringPulseInput[0].input = c.firingInput ? 2 : -1;
     block->m_bFiringPulse2[0] = c.firingPulse2 ? 1 : 0;
     Pass(200);
-    EXPECT_EQ(!Drain(unit.m_qPoints[0]).empty(), c.delivered);
+    const size_t arrived = Drain(unit.m_qPoints[0]).size();
+    EXPECT_EQ(arrived > 0, c.delivered) << arrived << " values reached group 0, the gate should be "
+                                        << (c.delivered ? "open" : "shut");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceThread, GateTest, ::testing::ValuesIn(kGates),
